With the mouse, the 3-D point view can be turned and zoomed, but its picture cannot be moved across the plot. Only the view buttons shift it, one step at a time, which is slow after zooming in on a few points. Dragging with the middle button should move the picture so that it follows the pointer, also when the drag starts on a name label. Show a move cursor during the drag. Until it ends, a left press on the plot should not start a turn, and wheel turns should not zoom. The widget's What's This text should explain the mouse controls.

Today PlotArea understands two mouse gestures. A left press starts a turn through beginDrag, dragBy and endDrag, and a wheel turn goes to the view's wheel function. A middle press fails the comparison with Qt::LeftButton in mousePressEvent, so it ends in QWidget::mousePressEvent and nothing happens. The moves that follow find m_dragging false and go to QWidget::mouseMoveEvent.

The view itself can already be shifted. ViewButtons has PlotUp, PlotDown, PlotLeft and PlotRight, and ViewState keeps the position of the scene in PlotOffsetX and PlotOffsetY, in twips. After zooming in, the points of interest easily lie outside the plot, and stepping towards them with buttons is slow compared with pulling the picture over. The missing part is therefore only the gesture, and it belongs in this widget, which already translates the mouse for the view.

I choose the middle button because the other obvious candidate, a left drag with a modifier key, already has a meaning: the present code ignores modifiers, so Shift with a left drag turns the view. The middle button has no function on the plot, and a drag with it is a common way to pan in 3-D programs. Left drags outside a pan therefore keep their result.

PointView offers no pan function, but state() returns a mutable ViewState and redraw() is public. That is enough. Projection computes the horizontal pixel as (m_scale * q2 + m_offX) / TwipsPerPixel and the vertical one as (m_offY - m_scale * q3) / TwipsPerPixel. Adding the pointer's movement times TwipsPerPixel to both offsets thus moves every mapped point by exactly that many pixels, in the pointer's direction on both axes. No sign has to be flipped and the zoom does not enter the sum. The small helper panBy does this and then asks for the redraw.

Repeating the PlotLeft and PlotRight steps from the mouse would be the other way that the view's interface suggests. Those steps have a size of their own that has nothing to do with the pointer's movement, so the picture would lag behind the hand or run ahead of it. Writing the offsets is both simpler and exact.

Unlike the turn, which measures from the press point, the pan adds the movement since the last event and then stores the new position in m_pressAt. The reason is setPlotSize, which keeps the origin where it was relative to the plot's centre and so has to adjust the offsets on a resize. If the pan restored offsets remembered at the press, it would undo such an adjustment, and the same holds for home values set during the drag. An increment works on whatever offsets the view has at that moment.

As an example, take a plot of 600 by 450 pixels in its home view, where the origin sits at the centre and the offsets are 4500 and 3375 twips. The middle button goes down at (100, 100), and the pointer moves to (110, 96) and then to (130, 90). Today the offsets stay at 4500 and 3375. With the pan, the first move adds 150 and subtracts 60, and the second adds 300 and subtracts 90. The offsets end at 4950 and 3225, which puts the origin 30 pixels further right and 10 pixels higher, exactly the distance that the pointer covered.

The widget has to know that a pan is running, and m_dragging cannot express this, because a true value sends moves to dragBy. The class declaration stays as it is, so I keep the state in a dynamic Qt property on the widget, read through isPanning and changed only by beginPan and endPan. Deriving the mode from the held buttons alone is tempting, but it fails when a left press joins a running pan: both buttons are then held, and the moves could mean either gesture. An explicit state has no such ambiguity.

Only one gesture may run at a time. A middle press during a turn goes to QWidget as it does now, and a left press that reaches the plot during a pan goes the same way instead of starting a turn. A pan starts under the same condition as a turn, namely that acceptsViewSteps is true. The move handler checks this condition again on every event, so the pan ends as soon as the view stops accepting steps, rather than shifting a view whose buttons are no longer available.

A release can get lost, for instance when a dialog opens in the middle of the drag. The move and press handlers therefore also look at event->buttons(). If the middle button is no longer held, the pan is over, and a left press arriving in that situation starts a turn normally. setView ends a pan too, because movement that began on one view should not shift the next one.

Name labels lie over the picture and need some thought. A left press on a label emits clicked, and that must not change. For any other button the label calls QLabel::mousePressEvent, which ignores the press on a plain text label, so Qt offers it to the parent with the position converted to the parent's coordinates. Later moves and the release take the same route, so a pan can start on a label without new event code there. The label has its own pointing-hand cursor, though, which would hide the widget's move cursor. For this reason beginPan and endPan switch the cursor of the labels as well, and a label created while a pan is running gets the move cursor at once.

On most mice the middle button is the wheel, and pressing it while moving easily turns it by a notch. At present such a notch would zoom the view in the middle of the pan, because wheelEvent looks only at m_view and acceptsViewSteps. I accept the event and drop it while a pan is running and the button is really held. A stale pan state alone does not block zooming, and a wheel turn at any other time reaches the view unscaled as before.

A middle click without movement should not cost a redraw, so panBy returns early when the movement is zero. For real movement, redraw() is the call that every view step ends with, and it is probably batched by the view's render timer like the steps of a held button. For the dewar set a redraw also asks for the operator message. Turning by drag probably does the same, but it is worth checking that the message is no more intrusive during a pan. Because nothing on the screen hints at the middle button, I also give the widget a short What's This text that names the three mouse controls.

A test should send a middle press, two moves and a release to the picture of an interactive view, and compare PlotOffsetX and PlotOffsetY with the pointer's distance times 15, while ViewAzimuth and ViewElevation stay unchanged. It should repeat this with the press on a name label and check that nameLabelClicked is not emitted. Further cases are a wheel turn during the pan, which must leave PlotScale alone, a left press during the pan, which must not turn the view, and a middle drag on a view that refuses steps, which must leave the offsets as they are. After the release, the plot's cursor should be unset and the labels should show the pointing hand again.

@@ -5,6 +5,10 @@
  * every draw. Each resize hands the new size to the view, and paintEvent draws whatever image the
  * view holds at the time. Labels are created only as needed and kept for reuse, and a click on one
  * reports its index back through the view's clickNameLabel.
+ *
+ * A left drag turns the view through its beginDrag, dragBy and endDrag. A middle drag, called a pan
+ * here, moves the plotted scene with the pointer by shifting the plot offsets of the view's state.
+ * Only one of the two runs at a time.
  */
 #include "plot_area.h"
 
@@ -12,7 +16,50 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Dynamic property of the PlotArea, true while a middle drag moves the plot.
+constexpr char PanningProperty[] = "panning";
+
+bool isPanning(const PlotArea *plot)
+{
+    return plot->property(PanningProperty).toBool();
+}
+
+// The labels get the move cursor too, because a pan may start on one of them and the label then
+// stays under the pointer.
+void beginPan(PlotArea *plot, const std::vector<PointNameLabel *> &labels)
+{
+    plot->setProperty(PanningProperty, true);
+    plot->setCursor(Qt::SizeAllCursor);
+    for (PointNameLabel *label : labels)
+        label->setCursor(Qt::SizeAllCursor);
+}
+
+void endPan(PlotArea *plot, const std::vector<PointNameLabel *> &labels)
+{
+    plot->setProperty(PanningProperty, false);
+    plot->unsetCursor();
+    for (PointNameLabel *label : labels)
+        label->setCursor(Qt::PointingHandCursor);
+}
+
+// Moves the plotted scene by `pixels`. The offsets are in twips and y grows downwards in both
+// systems, so the scene follows the pointer exactly at any zoom.
+void panBy(PointView &view, QPointF pixels)
+{
+    if (pixels.isNull())
+        return;
+    ViewState &state = view.state();
+    state.PlotOffsetX += pixels.x() * TwipsPerPixel;
+    state.PlotOffsetY += pixels.y() * TwipsPerPixel;
+    view.redraw();
+}
+
+} // namespace
 
 // m_index is the label's position in PlotArea's label vector, which is the index the clicked
 // signal carries.
@@ -26,7 +73,8 @@
 
 void PointNameLabel::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left button reports the point; other buttons get QLabel's own handling.
+    // Only the left button reports the point; other buttons get QLabel's own handling. QLabel
+    // ignores them, so a middle press goes on to the PlotArea and can start a pan on a label.
     if (event->button() == Qt::LeftButton) {
         emit clicked(m_index);
         event->accept();
@@ -39,6 +87,7 @@
 {
     setObjectName(QStringLiteral("Picture1"));
     setAccessibleName(QStringLiteral("3-D point view"));
+    setWhatsThis(QStringLiteral("Left drag turns the view, middle drag moves it, the wheel zooms."));
     setMinimumSize(200, 160);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // paintEvent covers every pixel with the image or with white, so Qt does not have to erase the
@@ -48,6 +97,9 @@
 
 void PlotArea::setView(PointView *view)
 {
+    // A pan belongs to the view it started on and does not carry over to the next one.
+    if (isPanning(this))
+        endPan(this, m_labels);
     m_view = view;
     // With no view the widget paints plain white, and the mouse handlers fall through to QWidget.
     if (!view)
@@ -85,6 +137,10 @@
             if (m_view)
                 m_view->clickNameLabel(index);
         });
+        // A label made during a pan gets the same cursor as the labels already there; endPan
+        // gives all of them the pointing hand back.
+        if (isPanning(this))
+            label->setCursor(Qt::SizeAllCursor);
         m_labels.push_back(label);
     }
     m_inUse = placed.size();
@@ -136,14 +192,25 @@
 
 void PlotArea::mousePressEvent(QMouseEvent *event)
 {
-    // A drag starts only on a left press and only while the view acceptsViewSteps; otherwise the
-    // press is left to QWidget.
-    if (!m_view || event->button() != Qt::LeftButton || !m_view->acceptsViewSteps()) {
+    const bool turns = event->button() == Qt::LeftButton;
+    const bool pans = event->button() == Qt::MiddleButton;
+    // A pan whose release never arrived must not keep the left button from turning.
+    if (isPanning(this) && !(event->buttons() & Qt::MiddleButton))
+        endPan(this, m_labels);
+    // A drag starts only on a left or middle press, only while the view acceptsViewSteps, and not
+    // while the other kind of drag is running; otherwise the press is left to QWidget.
+    const bool otherDrag = (turns && isPanning(this)) || (pans && m_dragging);
+    if (!m_view || !(turns || pans) || otherDrag || !m_view->acceptsViewSteps()) {
         QWidget::mousePressEvent(event);
         return;
     }
+    m_pressAt = event->position();
+    if (pans) {
+        beginPan(this, m_labels);
+        event->accept();
+        return;
+    }
     m_dragging = true;
-    m_pressAt = event->position();
     m_view->beginDrag();
     setCursor(Qt::ClosedHandCursor);
     event->accept();
@@ -151,6 +218,20 @@
 
 void PlotArea::mouseMoveEvent(QMouseEvent *event)
 {
+    if (isPanning(this)) {
+        // The pan also ends when its release was lost or the view stops accepting steps.
+        if (!m_view || !m_view->acceptsViewSteps() || !(event->buttons() & Qt::MiddleButton)) {
+            endPan(this, m_labels);
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // A pan goes from move to move, with m_pressAt as the last position, so that it adds to
+        // the offsets a resize or the home view may have set in the meantime.
+        panBy(*m_view, event->position() - m_pressAt);
+        m_pressAt = event->position();
+        event->accept();
+        return;
+    }
     if (!m_dragging || !m_view) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -163,7 +244,12 @@
 
 void PlotArea::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A drag ends only on the left button's release; other releases pass through and keep it
+    if (isPanning(this) && event->button() == Qt::MiddleButton) {
+        endPan(this, m_labels);
+        event->accept();
+        return;
+    }
+    // A turn ends only on the left button's release; other releases pass through and keep it
     // going.
     if (!m_dragging || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
@@ -178,6 +264,12 @@
 
 void PlotArea::wheelEvent(QWheelEvent *event)
 {
+    // The middle button is usually the wheel itself, which is easily turned by accident while it
+    // is held down, so a wheel turn during a pan is dropped.
+    if (isPanning(this) && (event->buttons() & Qt::MiddleButton)) {
+        event->accept();
+        return;
+    }
     if (!m_view || !m_view->acceptsViewSteps()) {
         QWidget::wheelEvent(event);
         return;
